The tests of the child window's input events have two weaknesses. A wait ends at the first event of the wanted kind, even where the test goes on to check several, so a slow delivery can fail a check or leak a late key release into the next key case. Also, the middle button, the horizontal wheel, two buttons held together, and Shift, Control or Alt held during pointer input are not checked. Make the button, wheel and key tests wait for as many events as they rely on, and cover those missing inputs. Keep the existing checks.

The helper `await` takes only an `EventKind`, and its `seen` lambda returns true as soon as one event of that kind is in `events`. That suits a test that expects a single event. It is too weak for a test that performs several actions and then checks how many events came back, because nothing makes the wait last until the final one has arrived.

The pointer test shows this clearly. It clicks with button 4 and then with button 5, and after that it calls `await(EventKind::Wheel)` followed by `await(EventKind::ButtonUp)`. Suppose the first round of pumping delivers only the notch of button 4. The wheel wait ends there with one Wheel event in the list. The ButtonUp wait then finds a release from the earlier clicks and ends at once as well, so the notch of button 5 may not have been collected when the checks run.

The X server delivers the events on the window's own connection, while the input is injected from the peer's connection. Usually everything is probably waiting by the time the window is dispatched, which hides the weakness. The test should still not depend on that, because a failure of this sort looks like a lost wheel event in `ChildWindow` when it is only a wait that stopped early.

The key test has the same problem in a less obvious form. It clears `events`, taps a key with its modifiers, and waits for one KeyUp. When Shift is held for the tap, there are two releases, one of the key and one of Shift. If the wait ends at the first, the release of Shift can arrive after the next case has cleared the list. It then satisfies that case's wait before the case's own KeyDown is there.

I give `await` a second parameter, `count`, with a default of 1, and let `seen` compare the number of collected events of the kind with it. Calls that want one event keep their meaning and their text. The alternative is to clear the list between the steps, but the pointer test collects its events across all its steps and checks them together at the end, so clearing would throw away what it needs. A fixed pause would only make the race rarer and the tests slower.

The count covers everything in the list, including events from before the call, just as the present lambda looks at older events. I keep that and say so in the comment, because it makes the numbers in the pointer test cumulative. After the first three clicks the test waits for 3 releases, and at the end it waits for 4, since the drag adds one more. The wheel wait asks for 2. With the example above, one Wheel event in the list gives 1 >= 2, which is false, so pumping goes on until button 5 has been reported.

For the key test the right number is `1 + c.modifiers.size()`. A plain tap such as "left" still waits for one KeyUp, and "shift s" waits for two. This relies on the window reporting the release of a modifier key as a KeyUp. The comment below the wait says that holding Shift or Control is reported as a key press, and `KeyUp` is the matching kind for the release, so I take that as given.

The second half of the work is coverage. `Button` has a Middle value, `EventMods` has a flag for each of the three buttons and for Shift, Control and Alt, and `WindowEvent` has a `wheelX` next to `wheelY`. The wheel checks at the end of the pointer test look at `wheelY` only. An editor reads all of these fields, so a mix-up between the middle and the right button, or a horizontal wheel with its sign reversed, should fail here.

For the buttons I use a table with the X number, the `Button` value and a pointer to the matching member of `EventMods`. The member pointer lets one loop compare every button flag for each case. For "middle", a press must have `middle` set and both `left` and `right` clear, and the release must have all three clear. Checking only the expected flag would miss a press that sets two flags at once.

Single buttons don't show whether the flags are kept apart while more than one is down, so the same test also holds two. It presses Button1, then Button3, and releases them in the same order. The second press must show both flags, the first release must show only the right one, and the second release must show neither. An implementation that cleared all the flags on any release would pass the table but fail this part.

The wheel gets its own test with all four directions, where X uses button 6 for left and button 7 for right. The header defines right and up as positive, so button 6 must give a `wheelX` of -1 and a `wheelY` of 0, and button 7 a `wheelX` of 1. The existing two wheel checks stay where they are. I also check the position, because a wheel event scrolls whatever lies under the pointer.

That test also has to show that no notch appears as a button press or release. Waiting for the fourth Wheel event is not enough for this, because the release of the last notch comes after it. I therefore finish with a left click and wait for its ButtonUp. Events arrive in order on one connection, so by then everything from the wheel has been handled, and exactly one ButtonDown and one ButtonUp may be in the list.

The modifier test holds Shift, Control and Alt in turn while the pointer moves, clicks and turns the wheel. For each of the four kinds it compares all three modifier flags. A first click without modifiers brings the pointer into the window, and the list is cleared after its release, so no unmodified event is mistaken for a result. The pointer goes to a new x in every round, because a move to the place where it already is might produce no event. The modifier key is let go before anything is checked, so a failed assertion does not leave it pressed for the tests that follow.

In that last test I wait for the Wheel event and not for the modifier's KeyUp, since the wheel is the last thing the test checks in a round. A late KeyUp does no harm there, because neither the wait nor the checks look at that kind. None of the existing expectations changes: the pointer and key tests make the same comparisons as before, and only the moment at which they start is better defined.

@@ -38,16 +38,14 @@
     std::unique_ptr<ChildWindow> window = ChildWindow::open({host, 300, 200, kBackground});
     std::vector<WindowEvent> events;
 
-    // Waits until an event of this kind came and returns the last such event.
-    WindowEvent await(EventKind kind)
+    // Waits until the list holds at least `count` events of this kind and returns the last one.
+    WindowEvent await(EventKind kind, size_t count = 1)
     {
-        // Looks through everything collected so far, so an older event of the same kind ends the
-        // wait at once. Clear the list or take that kind first when a new event is meant.
+        // Counts everything collected so far, older events of the same kind included. Clear the
+        // list or take that kind first when only new events are meant.
         const auto seen = [&] {
-            for (const WindowEvent& event : events)
-                if (event.kind == kind)
-                    return true;
-            return false;
+            const auto ofKind = [&](const WindowEvent& e) { return e.kind == kind; };
+            return size_t(std::count_if(events.begin(), events.end(), ofKind)) >= count;
         };
         EXPECT_TRUE(peer.pumpUntil(*window, [&](const WindowEvent& e) { events.push_back(e); }, seen));
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -175,7 +173,7 @@
     // double click.
     embedded.peer.click(id, 41, 31);
     embedded.peer.click(id, 120, 30, Button3);
-    embedded.await(EventKind::ButtonUp);
+    embedded.await(EventKind::ButtonUp, 3);
     embedded.peer.movePointer(id, 60, 50);
     embedded.peer.button(Button1, true);
     embedded.peer.movePointer(id, 70, 55);
@@ -185,8 +183,9 @@
     // events.
     embedded.peer.click(id, 70, 55, 4);
     embedded.peer.click(id, 70, 55, 5);
-    embedded.await(EventKind::Wheel);
-    embedded.await(EventKind::ButtonUp);
+    // The releases add up over the whole test: three clicks and the end of the drag.
+    embedded.await(EventKind::Wheel, 2);
+    embedded.await(EventKind::ButtonUp, 4);
 
     const std::vector<WindowEvent> downs = embedded.take(EventKind::ButtonDown);
     // Two left presses, the right one and the one that starts the drag.
@@ -223,6 +222,87 @@
     EXPECT_EQ(-1.0f, wheel[1].wheelY);
 }
 
+// A button by its X number, with the name the window gives it and the flag that shows it held.
+struct ButtonCase {
+    const char* name;
+    unsigned xButton;
+    Button button;
+    bool EventMods::*held;
+};
+
+TEST(ChildWindow, ReportsEachButtonWithItsOwnFlag)
+{
+    const std::vector<ButtonCase> cases = {
+        {"left", Button1, Button::Left, &EventMods::left},
+        {"middle", Button2, Button::Middle, &EventMods::middle},
+        {"right", Button3, Button::Right, &EventMods::right},
+    };
+    Embedded embedded;
+    embedded.settle();
+    embedded.peer.movePointer(embedded.window->id(), 90, 70);
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        embedded.peer.button(c.xButton, true);
+        embedded.peer.button(c.xButton, false);
+        embedded.await(EventKind::ButtonUp);
+        const std::vector<WindowEvent> downs = embedded.take(EventKind::ButtonDown);
+        const std::vector<WindowEvent> ups = embedded.take(EventKind::ButtonUp);
+        ASSERT_EQ(1u, downs.size());
+        ASSERT_EQ(1u, ups.size());
+        EXPECT_EQ(c.button, downs[0].button);
+        EXPECT_EQ(c.button, ups[0].button);
+        for (const ButtonCase& other : cases) {
+            EXPECT_EQ(other.held == c.held, downs[0].mods.*other.held) << other.name;
+            EXPECT_FALSE(ups[0].mods.*other.held) << other.name;
+        }
+    }
+
+    // Two buttons held at once: letting go of one must leave the other's flag alone.
+    embedded.peer.button(Button1, true);
+    embedded.peer.button(Button3, true);
+    embedded.peer.button(Button1, false);
+    embedded.peer.button(Button3, false);
+    embedded.await(EventKind::ButtonUp, 2);
+    const std::vector<WindowEvent> downs = embedded.take(EventKind::ButtonDown);
+    const std::vector<WindowEvent> ups = embedded.take(EventKind::ButtonUp);
+    ASSERT_EQ(2u, downs.size());
+    ASSERT_EQ(2u, ups.size());
+    EXPECT_TRUE(downs[1].mods.left && downs[1].mods.right);
+    EXPECT_FALSE(ups[0].mods.left);
+    EXPECT_TRUE(ups[0].mods.right);
+    EXPECT_FALSE(ups[1].mods.left || ups[1].mods.right);
+}
+
+TEST(ChildWindow, ReportsTheWheelOnBothAxes)
+{
+    struct Notch {
+        unsigned xButton;
+        float wheelX, wheelY;
+    };
+    // X numbers the horizontal wheel 6 for left and 7 for right.
+    const std::vector<Notch> notches = {{4, 0.0f, 1.0f}, {5, 0.0f, -1.0f}, {6, -1.0f, 0.0f}, {7, 1.0f, 0.0f}};
+    Embedded embedded;
+    embedded.settle();
+    const Window id = embedded.window->id();
+    for (const Notch& notch : notches)
+        embedded.peer.click(id, 110, 90, notch.xButton);
+    // A real click at the end: once its release is here, so is everything the wheel caused.
+    embedded.peer.click(id, 110, 90);
+    embedded.await(EventKind::ButtonUp);
+    EXPECT_EQ(1u, embedded.take(EventKind::ButtonDown).size());
+    EXPECT_EQ(1u, embedded.take(EventKind::ButtonUp).size());
+
+    const std::vector<WindowEvent> wheel = embedded.take(EventKind::Wheel);
+    ASSERT_EQ(notches.size(), wheel.size());
+    for (size_t i = 0; i < notches.size(); ++i) {
+        SCOPED_TRACE(notches[i].xButton);
+        EXPECT_EQ(notches[i].wheelX, wheel[i].wheelX);
+        EXPECT_EQ(notches[i].wheelY, wheel[i].wheelY);
+        EXPECT_EQ(110, wheel[i].x);
+        EXPECT_EQ(90, wheel[i].y);
+    }
+}
+
 TEST(ChildWindow, ReportsThePointerCrossingAndTheFocus)
 {
     Embedded embedded;
@@ -240,6 +320,46 @@
     embedded.await(EventKind::FocusGained);
     XSetInputFocus(embedded.peer.display, embedded.host, RevertToParent, CurrentTime);
     embedded.await(EventKind::FocusLost);
+}
+
+struct ModifierCase {
+    const char* name;
+    unsigned long keysym;
+    bool EventMods::*held;
+};
+
+TEST(ChildWindow, ReportsTheModifierKeysHeldDuringPointerInput)
+{
+    const std::vector<ModifierCase> cases = {
+        {"shift", XK_Shift_L, &EventMods::shift},
+        {"control", XK_Control_L, &EventMods::control},
+        {"alt", XK_Alt_L, &EventMods::alt},
+    };
+    Embedded embedded;
+    embedded.settle();
+    const Window id = embedded.window->id();
+    // Brings the pointer in, so that no move without a modifier is left to come.
+    embedded.peer.click(id, 20, 60);
+    embedded.await(EventKind::ButtonUp);
+    int x = 20;
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        embedded.events.clear();
+        x += 40; // a new place each time, so that the pointer really moves
+        embedded.peer.key(c.keysym, true);
+        embedded.peer.click(id, x, 60);
+        embedded.peer.click(id, x, 60, 4);
+        embedded.peer.key(c.keysym, false);
+        embedded.await(EventKind::Wheel);
+        for (const EventKind kind :
+             {EventKind::PointerMove, EventKind::ButtonDown, EventKind::ButtonUp, EventKind::Wheel}) {
+            const std::vector<WindowEvent> reported = embedded.take(kind);
+            ASSERT_FALSE(reported.empty());
+            for (const WindowEvent& event : reported)
+                for (const ModifierCase& other : cases)
+                    EXPECT_EQ(other.held == c.held, event.mods.*other.held) << other.name;
+        }
+    }
 }
 
 // One key tap and what the window should report for it. The keysym is that of the key without
@@ -295,7 +415,9 @@
         SCOPED_TRACE(c.name);
         embedded.events.clear();
         embedded.peer.tap(c.keysym, c.modifiers);
-        embedded.await(EventKind::KeyUp);
+        // The modifiers are released too, each with a KeyUp of its own. One left over would end
+        // the next case's wait too early.
+        embedded.await(EventKind::KeyUp, 1 + c.modifiers.size());
         std::vector<WindowEvent> downs = embedded.take(EventKind::KeyDown);
         // Holding Shift or Control is reported as a key press too, with code 16 or 17. Without
         // those, one press per tap must remain.
